In the call phase transition table, effects that depend only on the phase being entered are written out again for each event that leads there. The ringing timer permission, the clearing of the ringing time-out flags and the clearing of the media flag are each repeated in several returned steps. A transition that forgets one still compiles, and could leave an ended call marked as connected. State what belongs to entering each phase once, so that transitions into it agree. The step returned for every phase and event must stay exactly as it is today.

`callPhaseStep` returns, for a phase and an event, a `CallPhaseStep` holding the next phase and a set of flags. Those flags are of two sorts, and the present code does not separate them. Some belong to the event: `closesRow` is true for `ended` and not for `handedOver`, although both lead to `P::ended`. Others follow from the phase being entered: `ringingTimer` is true for the steps into `outgoingRinging`, `incomingRinging` and `connecting`, `clearsTimeOutFlags` for the steps into the two ringing phases, and `clearsCallConnected` for the steps that `ended`, `handedOver` and `reset` take into `ended` or `idle`.

Because each return spells out its flags by hand, the second sort is repeated. `.ringingTimer = true` stands in three returns, `.clearsCallConnected = true` in three more, and `.clearsTimeOutFlags = true` in two. The flags of `CallPhaseStep` default to false, so leaving one out is silent. If someone adds another event that tears a call down and forgets `clearsCallConnected`, the phase becomes `ended` while the media flag stays set, which is the state the struct's own description says nothing may see. The current table is consistent; the weakness is that only care keeps it so.

I want one place that says what entering a phase brings with it. A helper, `entering`, takes a step that already carries the target phase and the event's own flags, and fills in the rest from `step.to`. A case then reads as the event's meaning alone: `answered` goes to `connecting` and sets the answer flag, `ended` goes to `ended` and closes the row. The remark that the ringing timer still bounds the wait for the media moves into the helper, because it explains `connecting` and not the `answered` event.

Inside the helper I prefer a switch over `CallPhase` to a few boolean expressions. Expressions such as "ringing or connecting" would be shorter, but a phase added later would quietly fall on the false side of each of them. A switch that lists all eight phases and has no default lets the compiler's enum warning, if the build enables it, point at the helper when a ninth phase appears. `connected`, `reconnecting` and `onHold` are therefore listed with an empty branch, which also records that they deliberately bring nothing.

The tempting shortcut is to fill in the flags once, after the big switch, for whatever step it produced. That would be wrong for the steps that keep their phase. A call joined by link is answered in `idle` and stays there, and the step today is `to = idle` with only `setsCallAttended` true. Completing it from `to` would also set `clearsCallConnected`, and the answer would then wipe the media flag of a live call. `mediaFlowing` in `idle` would be worse, since its step would ask to set and to clear the same flag.

Comparing `to` with `from` and skipping the completion when they are equal does not work either. `reset` is taken from any phase, so it can be taken from `idle`, and that step must still clear the media flag. Whether a step enters a phase or merely stays in it is thus a property of the transition, not something to compute from the two phases. I leave the two keeping steps as plain `CallPhaseStep` values, call `entering` explicitly everywhere else, and say so in the helper's comment.

Three inputs show that the results hold. For `outgoingRinging` and `answered`, the present return gives `to = connecting` with `ringingTimer` and `setsCallAttended` true; under the new code the case supplies `connecting` and `setsCallAttended`, and the helper adds `ringingTimer`. For `connected` and `ended`, both forms give `to = ended` with `closesRow` and `clearsCallConnected` true. For `idle` and `reset`, both give `to = idle` with only `clearsCallConnected` true.

The helper only ever turns flags on. It never resets one that the event passed in, so `closesRow`, `setsCallAttended` and `setsCallConnected` go through untouched. The guards that return `std::nullopt` stay as they stand, so the events that mean nothing in a phase are dropped as before. The distinction between `ended` and `handedOver` survives too: the row is closed only for the former, because that flag remains in the event's case and is not attached to the phase.

Nothing outside the table has to change. The signature of `callPhaseStep` and the layout of `CallPhaseStep` are the same, and the helper sits in the unnamed namespace. Call control and the reset of the call state both consume the returned step, and they receive equal values. I would not move this rule into default member values of the struct, since a default that depends on `to` would also apply to the steps that keep their phase.

For tests, the useful check is the whole table: eight phases times twelve events gives 96 pairs, and `CallPhaseStep` has a defaulted `operator==`, so each result can be compared as a unit with a written-out expectation. The pairs that deserve explicit cases are `answered` in `idle`, which must not clear the media flag, `mediaFlowing` in `connecting`, whose step must keep `ringingTimer` false because the phase is only kept, and `reset` from `idle`, which must clear the media flag although the phase does not change.

@@ -7,23 +7,52 @@
 using P = CallPhase;
 using E = CallPhaseEvent;
 
+// The step into the phase `step.to`, completed with what belongs to entering that phase, whichever
+// event leads there. The event's own effects (closing the row, the answer flag) come in `step`.
+// Not for a step that keeps the phase it is taken in (a call joined by link is answered in idle,
+// the media starts to flow): that one leaves the ringing timer and the media flag of the phase
+// alone. A reset enters idle anew, also from idle.
+CallPhaseStep entering(CallPhaseStep step) {
+  switch (step.to) {
+    case P::outgoingRinging:
+    case P::incomingRinging:
+      // A call starts: it rings, and the time-outs of the call before it are forgotten.
+      step.ringingTimer = true;
+      step.clearsTimeOutFlags = true;
+      break;
+    case P::connecting:
+      // The ringing timer still bounds the wait for the media.
+      step.ringingTimer = true;
+      break;
+    case P::connected:
+    case P::reconnecting:
+    case P::onHold:
+      break;
+    case P::ended:
+    case P::idle:
+      // A torn-down call has no media.
+      step.clearsCallConnected = true;
+      break;
+  }
+  return step;
+}
+
 }  // namespace
 
 std::optional<CallPhaseStep> callPhaseStep(CallPhase from, CallPhaseEvent event) {
   switch (event) {
     case E::placed:
       if (from != P::idle && from != P::ended) return std::nullopt;
-      return CallPhaseStep{.to = P::outgoingRinging, .ringingTimer = true, .clearsTimeOutFlags = true};
+      return entering({.to = P::outgoingRinging});
     case E::rang:
       if (from != P::idle && from != P::ended) return std::nullopt;
-      return CallPhaseStep{.to = P::incomingRinging, .ringingTimer = true, .clearsTimeOutFlags = true};
+      return entering({.to = P::incomingRinging});
     case E::answered:
       // A call joined by link is answered once it is in the room and stays in idle (it is neither
       // placed nor rung here).
       if (from == P::idle) return CallPhaseStep{.to = P::idle, .setsCallAttended = true};
       if (from != P::outgoingRinging && from != P::incomingRinging) return std::nullopt;
-      // The ringing timer still bounds the wait for the media.
-      return CallPhaseStep{.to = P::connecting, .ringingTimer = true, .setsCallAttended = true};
+      return entering({.to = P::connecting, .setsCallAttended = true});
     case E::mediaFlowing:
       // In every phase of a live call, idle included (a call joined by link); a torn-down call
       // has no media.
@@ -31,30 +60,31 @@
       return CallPhaseStep{.to = from, .setsCallConnected = true};
     case E::mediaUp:
       if (from != P::outgoingRinging && from != P::incomingRinging && from != P::connecting) return std::nullopt;
-      return CallPhaseStep{.to = P::connected};
+      return entering({.to = P::connected});
     case E::mediaLost:
       if (from != P::connected && from != P::onHold) return std::nullopt;
-      return CallPhaseStep{.to = P::reconnecting};
+      return entering({.to = P::reconnecting});
     case E::mediaBack:
       if (from != P::reconnecting) return std::nullopt;
-      return CallPhaseStep{.to = P::connected};
+      return entering({.to = P::connected});
     case E::held:
       if (from != P::connected) return std::nullopt;
-      return CallPhaseStep{.to = P::onHold};
+      return entering({.to = P::onHold});
     case E::resumed:
       if (from != P::onHold) return std::nullopt;
-      return CallPhaseStep{.to = P::connected};
+      return entering({.to = P::connected});
     case E::ended:
       // From idle too: a call whose start this state did not see still ends and closes its row.
       if (from == P::ended) return std::nullopt;
       // A row without a start time stays as it is (closing looks first).
-      return CallPhaseStep{.to = P::ended, .closesRow = true, .clearsCallConnected = true};
+      return entering({.to = P::ended, .closesRow = true});
     case E::handedOver:
       if (from == P::ended) return std::nullopt;
-      return CallPhaseStep{.to = P::ended, .clearsCallConnected = true};
+      // The row stays as it is: the call goes on elsewhere.
+      return entering({.to = P::ended});
     case E::reset:
       // Taken right after the teardown's step (ended), and from any phase by a reset of the state.
-      return CallPhaseStep{.to = P::idle, .clearsCallConnected = true};
+      return entering({.to = P::idle});
   }
   return std::nullopt;
 }
